Some BiographyCell tests pass without proving what they describe. A short biography is checked only while collapsed, so the minimum height of an expanded one goes untested, and the text that a missing biography must preserve is never itself verified. Regressions there should fail the tests.

The height test configures `<p>Short.</p>` with `false` and expects 165, then jumps to 1000 characters with `true` and expects 288. The lower bound that `BiographyCell.h` promises for the expanded height is therefore never exercised: a collapsed cell should be 165 anyway, and 288 is far above it. If the cell stopped applying that bound, both expectations would still hold.

With 20 points per line of 100 characters and the fixed 88, the interesting values are easy to compute. `Short.` takes one line and needs 108, 300 characters need 148, and 400 characters need 168. Today none of these is tried with `true`. I expect 168 for 400 characters, and 165 for both 300 characters and `Short.`. I run the 400-character case first so that the height has to come back down from 168; otherwise a stale 165 from the collapsed step could satisfy the check. Calling the static `expandedHeight` would be shorter, but it would bypass `configure`, which is what this test drives.

The width check has a similar weakness. The measurer keeps the last width it was asked for, so a value left by an earlier `configure` could stand in for the long text's own measurement. The additional configurations make that more likely, so I set `lastWidth` to 0 just before the long text is configured. Its 1000 characters have to be measured to reach 288, so a fresh width is recorded.

In the button test, `shown` is copied from `detailsLabel` after configuring `First`, but nothing confirms what it holds. If the optional overload left the label empty, `shown` would be empty too, and comparing the label with it later would still succeed. I pin the label to `First` before the missing text is passed, and keep `shown` for the later comparison. The cell itself needs no change, since its header already describes these results.

@@ -55,6 +55,17 @@
     // A short text that is not expanded keeps the collapsed height of 165.
     EXPECT_EQ(cell->maximumHeight, 165);
 
+    // Expanded, four lines are the first to pass the collapsed height: 168 points.
+    cell->configure(QStringLiteral("<p>") + QString(400, u'a') + QStringLiteral("</p>"), true);
+    EXPECT_EQ(cell->maximumHeight, 4 * 20 + 88);
+    // Three lines would need 148 and one line 108, so the collapsed height is the floor.
+    cell->configure(QStringLiteral("<p>") + QString(300, u'a') + QStringLiteral("</p>"), true);
+    EXPECT_EQ(cell->maximumHeight, 165);
+    cell->configure(QStringLiteral("<p>Short.</p>"), true);
+    EXPECT_EQ(cell->maximumHeight, 165);
+
+    // Forgets the width of the texts above, so the one checked below is the long text's own.
+    measurer().lastWidth = 0;
     cell->configure(QStringLiteral("<p>") + QString(1000, u'a') + QStringLiteral("</p>"), true);
     // Expanded with 1000 characters: 10 lines at 20 points plus a fixed 88 gives 288.
     EXPECT_EQ(cell->maximumHeight, 10 * 20 + 88);
@@ -81,6 +92,8 @@
     EXPECT_EQ(cell->readMoreButton->title(), localized(ArtistSectionKey::readMore));
     cell->configure(std::optional<QString>(QStringLiteral("First")), true);
     EXPECT_EQ(cell->readMoreButton->title(), localized(ArtistSectionKey::less));
+    // Pinned here, because a label left empty would also equal itself below.
+    EXPECT_EQ(cell->detailsLabel->text(), QStringLiteral("First"));
     const QString shown = cell->detailsLabel->text();
     // An empty optional keeps the text already shown but still sets the title from the expanded
     // flag.
